Some failures of the operating system or the standard library make the load program crash or hang instead of ending with a FAIL line and exit code 1. A scratch folder that cannot be made throws out of storage set-up. A client thread that cannot be started leaves the earlier clients running, so the program waits for them forever. A standard exception inside one client's thread terminates everything.

Set-up and start failures should end the run promptly with a FAIL line giving the reason. A broken client should be reported as a failure, with the figures still printed.

The comment at the top of the file promises that set-up errors come back as `host::Expected`, that later trouble is gathered in a list, and that `run()` turns either into FAIL lines and an exit code. Three places do not keep that promise, because the standard library reports its errors there by throwing, and nothing in the surrounding lines expects an exception.

The first place is `storage()`. It calls `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(options_.folder)` in their throwing forms. The `mkdtemp` failure between them does return a `host::failure`, but without the reason from `errno`. So three neighbouring steps that do the same kind of work fail in two different ways, and the one that fails politely does not say why.

The second place is the block in `load()` that starts the threads, and it is the worst of the three. `stop` is set only by the last statement of that block. If `threads.emplace_back` throws `std::system_error` because the system refuses another thread, the unwinding skips that statement and destroys `threads`. Each `std::jthread` destructor requests a stop through its own stop token and then joins, but the clients watch the `std::atomic<bool>` they were given and know nothing of the token. The join therefore never returns.

The third place is the thread body itself, which calls `client->run()` bare. An exception that leaves a thread's function calls `std::terminate`, so one client that throws takes the whole program down without unwinding the main thread. The `LoadRun` destructor then does not run, and the servers and the private PostgreSQL are probably left behind. I have not established that a client throws in ordinary use, but it handles JSON and strings and allocates all the time, so I do not want the program to depend on its never doing so.

For the storage I use the overloads that take a `std::error_code`. Catching `filesystem_error` around the calls would also work, but the error code leads straight to the `host::failure` return this function already uses, and `prepare()` can pass that on. I move the choice of a temporary folder into a small function, `scratchFolder()`, so that `storage()` only decides whether the folder is its own. The `mkdtemp` message keeps its wording and gains the reason at its end. `errno` is copied into the error code before any string is built, since an allocation could overwrite it.

For the hang, setting `stop` in a catch block around the loop would cover only the thread start. The fault driver and the wait after it run while the clients are active, and an exception there would block in exactly the same way. A guard object whose destructor sets the flag covers every way out of the block. It has to be declared after `threads`, because locals are destroyed in reverse order and the flag must be set before the joins begin. It also replaces the assignment at the end of the block, so the normal path and the failing one stop the clients by the same mechanism.

That still leaves the exception travelling out of `load()`, and `run()` is the right place to catch it. I considered carrying on with the clients that did start, but the figures would then describe a smaller load than the one asked for. I also considered recording a failure and going on to `report()`, but `loadSeconds_` is not set and no tally is merged when `load()` is left that way. So `run()` prints one FAIL line with the exception's text and returns 1, just as it does when `prepare()` fails.

A client that breaks off in the middle is a different matter, because the other clients are still making a valid load and what they saw is worth printing. Each thread therefore runs its client through a function that returns the exception's text, or nothing, and stores the result in that client's own element of a vector. No two threads write the same element, and the main thread reads the vector only after the joins, so no lock is needed. While merging, `load()` adds the broken client's tally as usual and pushes a line with its number, counted from 1, into `failures`. The exit code is then 1 even if all the checks hold.

Take a `--folder` value below a directory that the user may not write to. Today `create_directories` throws `filesystem_error`, which passes through `storage()` and out of `run()`, so no FAIL line comes from here. With the error code, `storage()` returns a failure reading "cannot make the folder", the path and the system's reason, and `run()` prints it after "FAIL: " and returns 1.

Now take 5000 clients on a system that refuses the 1001st thread. At present the 1000 started clients keep submitting while the main thread waits in the first join, and the run has to be killed from outside. With the guard, `stop` becomes true during unwinding, the 1000 threads finish their current work and join, and `run()` prints that the load broke off, with the text of the `std::system_error`.

Some limits are deliberate. Only exceptions derived from `std::exception` are caught, as I would rather see an unknown type terminate than give it an empty explanation. The joins still wait for a submission in progress, so ending promptly depends on how long a client's HTTP request may take, which still has to be checked. On a load where nothing throws, the flag is set at the same point as before, right after `sleep_until` returns.

A test should pin the exit code and the FAIL line for two cheap cases: `TMPDIR` naming something that is not a directory, and a `--folder` that cannot be created. The refused thread can be provoked with a low process limit and many clients, and there the essential assertion is that the program ends at all. A throwing client needs a substitute for `LoadClient`, so I would check that path by reading it unless such a seam turns out to exist.

@@ -2,9 +2,9 @@
  * Drives one whole load: run() has prepare() set up the storage and the servers, load() set the
  * clients and faults on them, then report() and checks() work from the clients' merged tally.
  * load() and checks() use the first of servers_, so prepare() must have succeeded before them.
- * Set-up errors come back as host::Expected and end the run at once, while faults and checks that
- * go wrong are gathered in a list, so the figures are still printed. Only run() turns either into
- * FAIL lines and an exit code.
+ * Set-up errors come back as host::Expected and end the run at once, and so does an exception out
+ * of load(). Faults, checks and single clients that go wrong are gathered in a list, so the figures
+ * are still printed. Only run() turns any of these into FAIL lines and an exit code.
  */
 #include "load_run.h"
 
@@ -15,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace board_load {
@@ -36,6 +39,38 @@
     if (options.killWorker) faults.push_back(Fault::killWorker);
     if (options.restartPostgres) faults.push_back(Fault::restartPostgres);
     return faults;
+}
+
+// A new folder of this run's own in the system's temporary folder.
+host::Expected<std::filesystem::path> scratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return host::failure("cannot find a temporary folder: " + error.message());
+    // mkdtemp writes the name it chose over the X's, so the string must be modifiable and holds the
+    // real path afterwards.
+    std::string name = (parent / "quelmara-board-load-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+        error.assign(errno, std::generic_category());
+        return host::failure("cannot make a scratch folder in " + name + ": " + error.message());
+    }
+    return std::filesystem::path(name);
+}
+
+// Tells the clients to stop when its scope is left, by an exception too.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
+
+// Runs the client until it is told to stop; what broke it off before, if anything did. The
+// exception must not leave the client's thread, as that would end the whole program.
+std::optional<std::string> brokenOffBy(LoadClient& client) {
+    try {
+        client.run();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point from) {
@@ -69,14 +104,14 @@
 
 host::Expected<std::string> LoadRun::storage() {
     if (options_.folder.empty()) {
-        // mkdtemp writes the name it chose over the X's, so the string must be modifiable and
-        // holds the real path afterwards.
-        std::string name = (std::filesystem::temp_directory_path() / "quelmara-board-load-XXXXXX").string();
-        if (!::mkdtemp(name.data())) return host::failure("cannot make a scratch folder in " + name);
-        options_.folder = name;
+        const host::Expected<std::filesystem::path> made = scratchFolder();
+        if (!made) return tl::unexpected(made.error());
+        options_.folder = *made;
         ownFolder_ = true;
     }
-    std::filesystem::create_directories(options_.folder);
+    std::error_code error;
+    std::filesystem::create_directories(options_.folder, error);
+    if (error) return host::failure("cannot make the folder " + options_.folder.string() + ": " + error.message());
     if (options_.storage == "sqlite") return "sqlite:" + (options_.folder / "board.db").string();
     // Kept in the member before start(), so the destructor clears up after a start that fails
     // half-way.
@@ -124,12 +159,19 @@
     }
     const auto begun = std::chrono::steady_clock::now();
     const std::chrono::duration<double> span(options_.seconds);
+    // One for each client, written by its thread alone and read after the threads have ended.
+    std::vector<std::optional<std::string>> brokenOff(clients.size());
     {
         std::vector<std::jthread> threads;
         threads.reserve(clients.size());
-        // The threads refer to elements of `clients`, which must not grow or shrink while they
-        // run.
-        for (const auto& client : clients) threads.emplace_back([&client] { client->run(); });
+        // Declared after `threads`, so that the flag is set before they join, however the block is
+        // left: a thread that cannot be started throws while the earlier ones run.
+        const StopOnExit stopping{stop};
+        // The threads refer to elements of `clients` and `brokenOff`, which must not grow or shrink
+        // while they run.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&client = *clients[i], &why = brokenOff[i]] { why = brokenOffBy(client); });
+        }
         auto until = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
         if (const std::vector<Fault> faults = faultsOf(options_); !faults.empty()) {
             // postgres_ is null on sqlite. That is no trouble to restartPostgres, as
@@ -146,15 +188,16 @@
                                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(between));
         }
         std::this_thread::sleep_until(until);
-        // Must be set before the block ends: the jthreads join there, and the clients run until
-        // they see it.
-        stop = true;
+        // Here `stopping` sets the flag, and then the jthreads join.
     }
     // Taken after the join, so the rate in report() also counts the time the last submissions took
     // to finish.
     loadSeconds_ = secondsSince(begun);
     Tally tally;
-    for (const auto& client : clients) tally.add(client->tally());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        tally.add(clients[i]->tally());
+        if (brokenOff[i]) failures.push_back(fmt::format("client {} broke off: {}", i + 1, *brokenOff[i]));
+    }
     return tally;
 }
 
@@ -219,7 +262,14 @@
         return 1;
     }
     std::vector<std::string> failures;
-    const Tally tally = load(failures);
+    Tally tally;
+    try {
+        tally = load(failures);
+    } catch (const std::exception& error) {
+        // There is no tally of such a load, so there is nothing to report or to check.
+        say(std::string("FAIL: the load broke off: ") + error.what());
+        return 1;
+    }
     report(tally);
     const std::vector<std::string> broken = checks(tally);
     failures.insert(failures.end(), broken.begin(), broken.end());
